Fix the contact normal of a swept box that already overlaps a triangle when the sweep starts. BoxTriangleSweep's own comment promises the reverse of the motion, but a moving box gets some triangle or box axis instead, which misleads anything that slides along that normal.

The sweep computes, per axis, when the box's projection enters and leaves the triangle's, and takes the latest entry as the contact. When that entry lies before t = 0, the box overlaps from the start. The comment at the normal says that this case reports the reverse of the motion. The code decides by `enterAxis >= 0`, which only asks whether some axis was recorded, not whether its entry is still ahead. A box that moves along any axis has probably recorded one, so the fallback to the negated velocity is in practice left for a box at rest, where it yields the zero vector.

Take a box of half size 1 centred at the origin, the triangle (-10,-10,-0.5), (10,-10,-0.5), (0,10,-0.5) and velocity (1,0,1). The z axis has the latest entry, at t = -1.5, so the present lines report (0,0,-1). That axis describes where the box would have come in had it been moving before the query, and here it points away from the side on which the box's centre lies. With the sign of `enter` also tested, the result is about (-0.707,0,-0.707). If the box starts at height 5 and moves by (0,0,-1), the entry is at 4.5 and the normal stays (0,0,1).

I put the test where the normal is chosen, because the contact time is right already. An entry exactly at 0 keeps its axis: a box that just touches a surface and moves into it has a meaningful contact face, and slide moves need it. Starting from the negated velocity and replacing it only for an entry ahead also removes the two parallel conditions on `enterAxis`. The description at the top of the file should state the rule too, since it mentions only the latest entry.

ShapeTriangleSweep takes its local normal from this function, so oriented boxes get the new result as well. The inverse transpose maps the local reverse motion back to the world one for the perpendicular unit axes an OrientedBox is meant to have. A test should pin the diagonal overlap above, an entry at exactly 0, an entry ahead, and a resting overlapping box, which still gives a zero normal.

@@ -4,7 +4,8 @@
 // three box axes, the triangle's normal and the nine edge cross products.
 // The sweep finds, per axis, the interval of t in which the moving box's
 // projection overlaps the triangle's; contact is the latest entry, when it
-// comes before the earliest exit.
+// comes before the earliest exit. When the latest entry lies before t = 0 the
+// box overlaps from the start: contact is at 0, its normal against the motion.
 #include "engine/collision/MapTrace.h"
 
 #include <cmath>
@@ -122,13 +123,16 @@
     if (!(t < double(best)))
         return kHuge;
     if (normal) {
-        // The entry axis, facing the moving box; an overlap from the start
-        // (no entry axis ahead) reports the reverse of the motion.
-        DVec n = enterAxis >= 0 ? axes[enterAxis] : DVec{ -v.x, -v.y, -v.z };
+        // The entry axis, facing the moving box, when the entry is at or
+        // after t = 0; an overlap from the start (the entry lies behind)
+        // reports the reverse of the motion, zero for a box at rest.
+        DVec n = { -v.x, -v.y, -v.z };
+        if (enterAxis >= 0 && enter >= 0.0) {
+            const DVec& axis = axes[enterAxis];
+            n = { enterSign * axis.x, enterSign * axis.y, enterSign * axis.z };
+        }
         double length = std::sqrt(DotD(n, n));
-        double sign = enterAxis >= 0 ? enterSign : 1.0;
-        *normal = length > 0 ? Vec3{ float(sign * n.x / length), float(sign * n.y / length),
-                                     float(sign * n.z / length) }
+        *normal = length > 0 ? Vec3{ float(n.x / length), float(n.y / length), float(n.z / length) }
                              : Vec3{ 0, 0, 0 };
     }
     return float(t);
